The SctReader tests read a table only in two steps, first its row count and then its numbers. The single call that reads a whole correction table into records has no test, although it promises to replace the caller's rows only when the entire table was read. Cover that promise: a good table arrives in order and leaves the following tag unread, a table refused for its count, for a bad number or for missing text leaves earlier rows untouched, and an empty table clears them. Also pin that a row count of zero is accepted, and that the thousand-row table is consumed completely.

The opening comment of this test file describes Next, NextFloat, NextInt and the pair NextRowCount and NextRows, but it does not mention NextTable. That matches the tests, because none of them calls it. NextTable is declared in SctReader as a template that runs the row count and the row read, passes each row to makeRow, and moves the finished vector into rows at the very end. Its comment says that rows is replaced only when the whole table was read, and nothing in the tests would notice if that stopped being true.

The promise matters because the output vector belongs to the caller and may already hold values. If a later rewrite pushed records straight into rows while it parsed, a file with one bad number would leave a half-filled correction table behind, and the error code would still be right. A test that looks only at the error would pass, so the new test has to look at the vector after each refusal too.

I start with a good table, "2 1 2.5 -3 4 &END", read with a width of 2. It should give the records (1, 2.5) and (-3, 4), and one token should remain. The four values differ, so a wrong stride or swapped columns would show. The remaining token is &END, which the caller needs next, so the count of 1 checks that the table read stops in the right place. No present check passes such a text through NextTable.

For the refusals I reuse the same rows vector and compare it with the expected records after every attempt. The text "2 5 6 7" promises two rows of two but has only three numbers, so the count itself is refused with BadRowCount. The text "2 5 6 7 abc" is the more telling one: four tokens follow the count, so the count passes, and the read fails on the fourth token with BadNumber. Today a premature write of (5, 6) into rows would go unnoticed; with the new check, rows must still hold (1, 2.5) and (-3, 4). The numbers 5, 6 and 7 do not occur in the good table, so a leak is easy to recognise.

Two more refusals are worth having. In "2 5 6 7 &END" the table is one number short, but the tag makes up the token count, so the shortage comes to light only when &END is read as a number. I expect BadNumber there, because CalibrationError describes that value as a token where a number belongs that is not one. An empty text has no count at all and should give MissingEnd, the error meant for a file that ends too early.

Zero rows is the opposite edge. NextRowCount is documented to refuse a count that is negative, above kMaxRows or larger than the tokens left, and 0 is none of these, even when the text ends right after it. So "0" should be accepted with n equal to 0. I assert this in the row count test, where n still holds 1000 from the large table, so a count that is never stored would be caught. In NextTable the same text counts as a whole table, so the old records must go and rows must be empty. In the same place I check that the large table leaves no tokens, since so far only the size of values and its last element are checked after NextRows.

For the record type I use std::pair of two floats instead of a small struct. A struct would need its own comparison or a field-by-field check after each refusal, whereas vectors of pairs compare directly and GoogleTest can print them. All the expected values are exactly representable in single precision, so plain equality is safe. I keep the good table, the refusals and the empty table in one test, because the refusals need existing rows to protect and the empty table needs rows to clear.

The rest is small. The file uses std::vector and std::string_view but includes only the string header from the standard library, so I include what it uses, along with utility for std::pair. The opening comment gains a sentence on NextTable so that it stays a true summary of what is tested. SctReader itself needs no change, since the tests only hold it to behaviour it already documents.

@@ -2,14 +2,18 @@
  * Checks how SctReader cuts a text into tokens and turns them into numbers. Each test builds a
  * reader over a string and walks it forward: Next hands out a raw token, NextFloat and NextInt
  * demand that the next token be a number, and NextRowCount followed by NextRows reads a table
- * whose size stands in front of it. The calls share one position, so their order matters;
- * Remaining counts what is left and Rewind goes back to the first token.
+ * whose size stands in front of it. NextTable does both and makes a record of each row. The calls
+ * share one position, so their order matters; Remaining counts what is left and Rewind goes back
+ * to the first token.
  */
 #include "toolmodel/SctReader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 TEST(SctReaderTest, TokensAreSeparatedByAnyWhiteSpace) {
     const std::string longToken(500, '7');
@@ -72,6 +76,12 @@
     ASSERT_TRUE(full.NextRows(n, 2, values, "&T").Ok());
     EXPECT_EQ(values.size(), 2000u);
     EXPECT_EQ(values[1999], 2.0f);
+    EXPECT_EQ(full.Remaining(), 0u);
+
+    // Zero rows need no numbers, so the text may end right after the count.
+    SctReader none("0");
+    ASSERT_TRUE(none.NextRowCount(2, n, "&T").Ok());
+    EXPECT_EQ(n, 0);
 
     struct Case {
         const char* text;
@@ -89,3 +99,35 @@
         EXPECT_FALSE(r.message.empty());
     }
 }
+
+TEST(SctReaderTest, TableReplacesTheRowsOnlyWhenReadWhole) {
+    using Row = std::pair<float, float>;
+    const auto makeRow = [](const float* v) { return Row(v[0], v[1]); };
+    std::vector<Row> rows;
+    SctReader reader("2 1 2.5 -3 4 &END");
+    ASSERT_TRUE(reader.NextTable(2, "&T", makeRow, rows).Ok());
+    const std::vector<Row> expected = {{1.0f, 2.5f}, {-3.0f, 4.0f}};
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(reader.Remaining(), 1u); // &END is left to the caller
+
+    struct Case {
+        const char* text;
+        CalibrationError error;
+    };
+    const Case cases[] = {
+        {"2 5 6 7", CalibrationError::BadRowCount},
+        {"2 5 6 7 abc", CalibrationError::BadNumber},
+        {"2 5 6 7 &END", CalibrationError::BadNumber}, // the tag stands in for the fourth number
+        {"", CalibrationError::MissingEnd},
+    };
+    for (const Case& c : cases) {
+        SctReader refused(c.text);
+        EXPECT_EQ(refused.NextTable(2, "&T", makeRow, rows).error, c.error) << c.text;
+        EXPECT_EQ(rows, expected) << c.text;
+    }
+
+    // A table of no rows is a whole one, so it does replace them.
+    SctReader empty("0");
+    ASSERT_TRUE(empty.NextTable(2, "&T", makeRow, rows).Ok());
+    EXPECT_TRUE(rows.empty());
+}
